The parameter map tests write a control state with no record of which controls the user moved, which means "write everything". The promise that merely opening a sound must not change it is therefore unprotected, although a slip there would silently alter saved sounds. Please cover it: a control moved alone changes just its own byte or bit field, a state with nothing moved changes nothing, and an unedited name stays as stored. Also pin down the texts shown for bytes, knob captions, stored numbers outside a list, and the sorting of parameter bytes into edited and unedited.

The tests exercise one way of writing a sound. They call ReadControls, set a few values, and hand the state to WriteControls. ControlState has a moved vector, and an empty vector means that every control counts as moved. The states in these tests never fill it, so each write goes through every control, including the ones whose values came straight from the bytes.

The other way matters more to a user. ControlState promises that a control that was never moved keeps its bytes, even when they lie outside its range or list, because opening a sound must not change it. The encodings loop shows why this needs its own check: it sets odd bytes, reads them, and compares only the offsets named in written. If WriteControls ignored moved, these checks would still pass.

A concrete case is the octave byte. With 70 at offset 8, KnobOctave1 reads as position 4, since the octave encoding is 16 plus 12 times the position and the division truncates. A write that treats every control as moved stores 64. That is right for a knob the user turned and wrong for one the user left alone. The sound should then keep 70, and today no assertion in the loop asks for that.

I start with a small helper that takes a state, marks every control as unmoved except an optional one, and turns off nameEdited. Taking an index suits the exhaustive test, which already walks the map by index, and the named cases can go through IndexOf. Turning off the name flag in the same place lets me compare whole sounds without the name field interfering.

The exhaustive test is the best place for the broad guarantee, because it already visits every value of every control under a layout that shows the control. After the existing checks I write the same value again into a fresh base sound with just that control moved. It must read back as the same value. Then I restore the control's own byte, and its sample flag byte if it has one, and require the result to equal the base sound.

Restoring those bytes and comparing the whole SoundData is better than another loop over offsets. It covers the header and checksum positions as well as the parameters, and it adds one comparison per value instead of hundreds of assertions. Restoring the whole byte would hide damage inside a packed byte, though, so for packed controls I also check that no bit outside the control's own field has changed, using mask shifted by shift.

In the encodings loop I add the opposite check: before any value is set, the state as read is written into a copy with nothing moved, and the copy must equal the sound. This reuses the odd bytes the table already holds, such as an octave off its grid or a unisono field outside its list. It has to use a copy, since the rest of the loop still needs the sound as it was set up.

Some consequences deserve named cases, so I add a separate table that moves one control per row and compares the whole sound. With 109 at offset 336, the byte holds step 6, glide 1 and accent 5. Moving KnobArpAccent3 to 2 must give 106, which keeps the step and glide bits. Moving cmbAllocation to 1 beside a unisono field of 7 must turn 112 into 113. The present loop can check such a byte, but only with every control writing.

Two rows cover effect controls, where being moved does not settle everything. Under overdrive, a moved cmbEffect1Curve with no selection writes 0 over 50, as documented for curve lists. Under chorus, the length list of effect 2 is hidden, so moving cmbEffect2Length to 3 must leave the 77 at offset 163 alone. Together they show that visibility and the empty selection still apply to a moved control.

The name field has its own flag, so I test it apart from the controls. With nameEdited false, a changed name in the state must not reach the sound. With it true, "Bass" must be stored with twelve blanks after it, and no other byte may change. I build the expected sound with SetSoundName and also check the padded text directly, so the check does not rest on that function alone.

The functions that turn bytes into text are the other gap I want to close here, because they have to agree with the same encodings. ValueTextAt should give the list entry for a shape, "5" for an oscillator 3 shape byte outside its list, "on" and "off" for the sync LED, and the plain number for a byte that no control edits. For reverb, offset 161 should read "90" from the visible knob alone, without the hidden LED's text.

For a packed byte with two controls, the texts are joined with a slash. The documentation does not state which comes first, although it is probably the writing order, so I accept either order instead of turning an assumption into a requirement. StoredField gets two checks beside ReadControl, because a byte outside its list shows as no selection while the stored number is still 5 or 7.

For captions I check only what the interface promises. Lists, LEDs and knobs without a tag have none. A knob whose caption depends on another control must point to an LED, and its caption must differ between the two LED states. I do not spell out the formatted wording. I also count the dependent knobs, so that the check cannot pass by finding none.

Finally, the map test gains a classification of offsets 7 to 389. Each one must have a writer, belong to the name field, or be listed as unedited, and exactly one of these must hold. IsEdited must agree with the writers outside the name bytes. I leave the name bytes out of that last comparison because the statement that they count as edited is attached to UneditedOffsets. A lookup of an unknown control through the state must throw, as IndexOf does. All of this only adds checks, so the existing assertions keep their meaning.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/ControlState.h"
 #include "editor/ControlTable.h"
@@ -29,6 +32,14 @@
   // Make the unedited bytes recognisable so any stray write shows.
   for (int off : Map().UneditedOffsets()) s[static_cast<std::size_t>(off)] = static_cast<std::uint8_t>(off % 100 + 1);
   return s;
+}
+
+// The state as after a user moved just this control, or none, and left the name alone.
+ControlState OnlyMoved(ControlState state, std::optional<std::size_t> control = std::nullopt) {
+  state.moved.assign(Map().size(), false);
+  if (control) state.moved[*control] = true;
+  state.nameEdited = false;
+  return state;
 }
 
 TEST(ParameterMap, EveryControlReadsBackEveryValueOfItsRange) {
@@ -49,6 +60,20 @@
       for (int off : Map().UneditedOffsets())
         ASSERT_EQ(s[static_cast<std::size_t>(off)], base[static_cast<std::size_t>(off)])
             << c.name << " touched " << off;
+      // Moved alone, it reads back the same and leaves every other byte and bit field as it was.
+      const auto at = static_cast<std::size_t>(c.offset);
+      SoundData alone = base;
+      WriteControls(OnlyMoved(state, i), alone, layout, kSamples);
+      ASSERT_EQ(ReadControl(alone, c, kSamples), v) << c.name << " moved alone, value " << v;
+      if (c.encoding == Encoding::Packed) {
+        ASSERT_EQ((alone[at] ^ base[at]) & ~(c.mask << c.shift), 0) << c.name << " value " << v;
+      }
+      alone[at] = base[at];
+      if (c.sampleFlagOffset >= 0) {
+        const auto flag = static_cast<std::size_t>(c.sampleFlagOffset);
+        alone[flag] = base[flag];
+      }
+      ASSERT_EQ(alone, base) << c.name << " moved alone, value " << v;
     }
   }
 }
@@ -69,6 +94,15 @@
   std::set<std::string> names;
   for (const auto& c : Map().Controls()) EXPECT_TRUE(names.insert(c.name).second) << "duplicate " << c.name;
   EXPECT_THROW(Map().IndexOf("NoSuchKnob"), std::out_of_range);
+  EXPECT_THROW(ReadControls(BaseSound())["NoSuchKnob"], std::out_of_range);
+  // A parameter byte has a writer, belongs to the name field or is listed as unedited: exactly one of these.
+  const std::set<int> unedited(Map().UneditedOffsets().begin(), Map().UneditedOffsets().end());
+  for (int off = 7; off <= 389; ++off) {
+    const bool written = !Map().ControlsAt(off).empty();
+    const bool inName = off >= ParameterMap::kNameOffset && off < ParameterMap::kNameOffset + ParameterMap::kNameLength;
+    EXPECT_EQ((written ? 1 : 0) + (inName ? 1 : 0) + (unedited.count(off) ? 1 : 0), 1) << off;
+    if (!inName) { EXPECT_EQ(Map().IsEdited(off), written) << off; }
+  }
   // Writers of shared bytes, in writing order: the later one wins.
   for (const auto& [offset, first, second] : {std::tuple{161, "CheckLedEffect2Para0", "KnobEffect2Para9"},
                                               std::tuple{162, "cmbEffect2Curve", "KnobEffect2Para10"}}) {
@@ -79,6 +113,44 @@
   EXPECT_EQ(Map()[Map().ControlsAt(22).at(0)].name, "cmbShape1");  // the sample flag, set from the shape list
   EXPECT_EQ(Map().ControlsAt(336).size(), 3u);
   EXPECT_TRUE(Map().ControlsAt(500).empty());
+}
+
+// Opening a sound must not change it: only the moved control writes, whatever odd values the others hold.
+TEST(ParameterMap, OnlyMovedControlsAreWritten) {
+  using Bytes = std::vector<std::pair<int, int>>;
+  // What, bytes set, control moved, its value, bytes written; the rest of the sound stays.
+  const std::tuple<const char*, Bytes, const char*, int, Bytes> cases[] = {
+      {"a knob beside odd bytes", {{8, 70}, {47, 5}, {56, 2}}, "KnobFilter1Cutoff", 90, {{85, 90}}},
+      {"a moved octave goes onto its grid", {{8, 70}}, "KnobOctave1", 5, {{8, 76}}},
+      {"a shape takes its sample flag along", {{31, 3}, {38, 1}}, "cmbShape2", 124, {{31, 124}, {38, 0}}},
+      {"step and glide keep their bits", {{336, 109}}, "KnobArpAccent3", 2, {{336, 106}}},
+      {"unisono outside its list keeps its bits", {{65, 7 * 16}}, "cmbAllocation", 1, {{65, 7 * 16 + 1}}},
+      {"overdrive: a curve without selection", {{135, 4}, {146, 50}}, "cmbEffect1Curve", kNoSelection, {{146, 0}}},
+      {"chorus hides the length", {{151, 1}, {163, 77}}, "cmbEffect2Length", 3, {}},
+  };
+  for (const auto& [what, bytes, control, value, written] : cases) {
+    SCOPED_TRACE(what);
+    SoundData s = BaseSound();
+    for (auto [offset, byte] : bytes) s[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(byte);
+    SoundData expected = s;
+    for (auto [offset, byte] : written) expected[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(byte);
+    ControlState st = ReadControls(s);
+    st[control] = value;
+    WriteControls(OnlyMoved(st, Map().IndexOf(control)), s);
+    EXPECT_EQ(s, expected);
+  }
+  // The name has a flag of its own: kept as stored until edited, then blank-padded.
+  SoundData s = BaseSound();
+  SoundData expected = s;
+  ControlState st = OnlyMoved(ReadControls(s));
+  st.name = "Bass";
+  WriteControls(st, s);
+  EXPECT_EQ(s, expected);
+  st.nameEdited = true;
+  SetSoundName(expected, "Bass");
+  WriteControls(st, s);
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(GetSoundName(s), "Bass" + std::string(12, ' '));
 }
 
 // Set bytes, read, change some controls, write back; "none" is a list byte outside its list, kept as loaded.
@@ -118,6 +190,9 @@
     for (auto [offset, value] : bytes) s[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
     ControlState st = ReadControls(s, samples);
     for (auto [control, value] : read) EXPECT_EQ(st[control], value) << control;
+    SoundData unmoved = s;
+    WriteControls(OnlyMoved(st), unmoved, samples);
+    EXPECT_EQ(unmoved, s);  // nothing moved, nothing written
     for (auto [control, value] : set) st[control] = value;
     WriteControls(st, s, samples);
     for (auto [offset, value] : written) EXPECT_EQ(s[static_cast<std::size_t>(offset)], value) << offset;
@@ -125,6 +200,53 @@
   }
   SoundData s = BaseSound();
   EXPECT_THROW(WriteControls(ControlState{}, s), std::invalid_argument);  // a state of the wrong size
+}
+
+TEST(ParameterMap, BytesAndKnobsReadAsText) {
+  using Bytes = std::vector<std::pair<int, int>>;
+  const auto entry = [](const char* control, std::size_t i) { return Map().Spec(control).entries->at(i); };
+  // What, bytes set, offset asked for, its text.
+  const std::tuple<const char*, Bytes, int, std::string> cases[] = {
+      {"list entry", {{31, 124}, {38, 0}}, 31, entry("cmbShape2", 124)},
+      {"outside the list", {{47, 5}}, 47, "5"},
+      {"lit LED", {{56, 1}}, 56, "on"},
+      {"dark LED", {{56, 0}}, 56, "off"},
+      {"plain knob", {{85, 90}}, 85, "90"},
+      {"reverb shows the knob, not the LED", {{151, 8}, {161, 90}}, 161, "90"},
+  };
+  for (const auto& [what, bytes, asked, text] : cases) {
+    SCOPED_TRACE(what);
+    SoundData s = BaseSound();
+    for (auto [offset, byte] : bytes) s[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(ValueTextAt(s, asked), text);
+  }
+  SoundData s = BaseSound();
+  for (int off : Map().UneditedOffsets())
+    EXPECT_EQ(ValueTextAt(s, off), std::to_string(s[static_cast<std::size_t>(off)])) << off;
+  s[65] = 17;  // both bit fields at entry 1; either order of the two texts will do
+  const std::string unisono = entry("cmbUnisono", 1), allocation = entry("cmbAllocation", 1), both = ValueTextAt(s, 65);
+  EXPECT_TRUE(both == unisono + "/" + allocation || both == allocation + "/" + unisono) << both;
+  // Outside a list nothing is selected, but the stored number is still there.
+  s[47] = 5, s[65] = 7 * 16;
+  EXPECT_EQ(StoredField(s, Map().Spec("cmbShape3")), 5);
+  EXPECT_EQ(StoredField(s, Map().Spec("cmbUnisono")), 7);
+
+  ControlState st = ReadControls(s);
+  int dependent = 0;
+  for (std::size_t i = 0; i < Map().size(); ++i) {
+    const auto& c = Map()[i];
+    if (!c.IsKnob() || c.tag == 0) { EXPECT_FALSE(KnobCaptionFor(st, i).has_value()) << c.name; }
+    if (c.captionDependsOn < 0) continue;
+    ++dependent;
+    const auto led = static_cast<std::size_t>(c.captionDependsOn);
+    EXPECT_TRUE(Map()[led].IsLed()) << c.name;
+    st.values[i] = c.max;
+    st.values[led] = 0;
+    const auto dark = KnobCaptionFor(st, i);
+    st.values[led] = 1;
+    EXPECT_NE(KnobCaptionFor(st, i), dark) << c.name;
+  }
+  EXPECT_GT(dependent, 0);
 }
 
 TEST(ControlLayout, EffectTypesShowTheirControlsWithCaptions) {
